In `CMemoryFileStream`, the rules for positions, transfer sizes and range ends are written out again in each operation that needs them. `lockRange` and `writePieces` each have their own version of the overflow check, with the operands arranged differently. `lockRange` also works out the end of the range twice, once for locking and once for the later unlock, and these two must agree. Please have each of these rules stated once and used wherever it applies, so that a later correction cannot miss a place. Callers must notice no difference: errors, their order and the resulting positions stay the same.

The operations of this stream are short, but much of their text is argument checking. `seek`, `lockRange` and `writePieces` each contain the same test for `position < 0` followed by `detail::throwBadPosition`. `read`, `readLax` and `write` each contain the same test for `sizeBytes < 0` followed by `detail::throwBadSize`, and only the function name in the error differs. None of this is wrong today. The cost is that a change to either rule has to be made in three places.

The overflow rule is the more delicate case. `lockRange` tests `length > kMaxLengthBytes - position`, whereas `writePieces` tests `position > kMaxLengthBytes - sizeBytes`. For values that are not negative, both say that position plus length must not exceed the largest `__int64`. A reader has to rearrange one of them to see that, and the comment explaining the form sits at the constant, away from both tests.

The lock has a third kind of repetition. `lockRange` computes `position + length` for `tryLock` and computes it again for the `CMemoryRangeLock` it returns. The destructor of that class calls `unlock`, and its comment says that the bounds must be exactly those passed to `tryLock`. At present this holds only because two expressions in one function happen to be identical. I would rather pass one value to both.

I therefore introduce a small `ByteRange` with `begin` and `end`, and a function `tryMakeRange` that builds it from a position and a length. It returns an empty `std::optional` when the end does not fit. The overflow test and the sum then stand next to each other, and the sum is computed only after the test has passed. `CMemoryRangeLock` stores the `ByteRange` instead of two separate numbers.

`tryMakeRange` does not throw, because its two callers report different errors. `lockRange` answers an end that is too large with `throwBadLength`, and `writePieces` answers it with `throwTooLong`, which also takes the size. A throwing helper would need a parameter to choose between them, or it would change one of the errors. With an optional result, each caller keeps its own error and only the arithmetic is shared.

The position and size checks are different, because their callers all want the same error. So `checkPosition` takes the URI and throws by itself, and `checkSize` takes the function name and throws by itself. The name must remain an argument: the error for a bad size says whether `CMemoryFileStream::read`, `CMemoryFileStream::readLax` or `CMemoryFileStream::write` refused it, and that text has to stay as it is.

These helpers could also be private members, which would save passing `m_uri`. That would require new declarations in the class, although none of the helpers needs more than one or two values from the stream. Free functions in the unnamed namespace, beside the lock class, keep the change inside this file. They also make it plain that the checks do not depend on the rest of the stream's state.

`read` and `readLax` share more than the size check: both get the file, check the size and copy from `m_position`. They differ in what they do with the count. `read` throws `throwUnexpectedEnd` on a short count and otherwise advances by `sizeBytes`, while `readLax` advances by the count and returns it. I move the common part into `readAt` and leave the handling of the count in the two operations. Having `read` simply call `readLax` would be wrong, because `readLax` advances the position even after a short read, and a bad size would be reported under the wrong name.

The order of the checks has to survive. In both reading operations `getFile()` becomes an argument of `readAt`, so it is evaluated before the body of `readAt` runs. A closed stream with a negative size is therefore still reported as closed. In `lockRange` the position is still checked first, then the length, then the access mode for an exclusive lock. In `write`, `getWritableFile()` still comes before `checkSize`, and the early return for size 0 still comes after both.

Take a lock at position 9223372036854775802, which is the maximum minus 5, with length 10. The present test compares 10 with 5 and calls `throwBadLength` with 10. Under the new lines `tryMakeRange` makes the same comparison and returns no range, and `lockRange` makes the same call. With length 5 the comparison is 5 > 5, which is false, so the range is accepted and its end is exactly the maximum. For an ordinary lock at position 100 with length 50, both `tryLock` and the lock object receive 100 and 150, as they do now.

For `writePieces`, take the same position with pieces of 4 and 6 bytes. The total is 10, and the present test finds that the position is greater than the maximum minus 10, so it calls `throwTooLong`. The new test compares 10 with 5 and ends in the same call. With a total of 5 neither form refuses the write. The two forms agree for every position and total that is not negative, and `IGatherOutStream` demands pieces of 1 byte or more.

Lengths below 1 need some care in `lockRange`, because the range is now built before they are rejected. The position has already been checked, so the subtraction from the maximum cannot overflow. Adding a negative length to a position of 0 or more cannot overflow either. For position 0 and length -3, `tryMakeRange` yields a range from 0 to -3, which is never used, since `length < 1` leads to `throwBadLength` right away. Length 0 takes the same path. The helper's comment therefore only demands a valid position.

The sum over the pieces also moves out of `writePieces`, into `getTotalSize` beside the other size rules. It has a single caller, so this removes no duplication. It does leave the front of `writePieces` as plain steps: check the position, take the total, check the end. The sum stays in `__int64`, and the comment that explains why moves along with it. `kMaxLengthBytes` loses both of its uses, so I drop it and let `tryMakeRange` take the limit from `std::numeric_limits` directly.

No test should need to change, but a few cases are worth pinning down, because they cover the shared rules from both sides. A lock and a gather write should each be tried with an end exactly at the maximum minus 5 plus 10, to see that their two different errors remain. A lock of length 0 and one of negative length should be refused. A short `read` should leave the position where it was, while a short `readLax` advances by the count. Finally, a second stream on the same file should be able to lock a range exclusively once the first stream's token has gone, which shows that the unlock uses the same bounds as the lock.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "yx/file_error.h"
 #include "yx/stream_error.h"
@@ -20,27 +21,66 @@
 
 namespace {
 
-// Overflow checks are written as "size > max - position", so the sum itself is never computed. For
-// example, position max-5 with length 10 is rejected because 10 > 5.
-constexpr __int64 kMaxLengthBytes = std::numeric_limits<__int64>::max();
+/// A stretch of the file; end is one past its last byte, i.e. position + length.
+struct ByteRange {
+    __int64 begin;
+    __int64 end;
+};
+
+/// The range of length bytes from position on; absent if its end would exceed the largest
+/// __int64. The position must be 0 or more.
+std::optional<ByteRange> tryMakeRange(__int64 position, __int64 length) {
+    // Written as "length > max - position", so the sum is computed only when it fits. For example,
+    // position max-5 with length 10 is rejected because 10 > 5.
+    if (length > std::numeric_limits<__int64>::max() - position)
+        return std::nullopt;
+    return ByteRange{position, position + length};
+}
+
+/// Throws for a position before the start of the file.
+void checkPosition(CURI const& uri, __int64 position) {
+    if (position < 0)
+        detail::throwBadPosition(uri, position);
+}
+
+/// Throws for a negative transfer size; function is the name that the error reports.
+void checkSize(char const* function, int sizeBytes) {
+    if (sizeBytes < 0)
+        detail::throwBadSize(function, sizeBytes);
+}
+
+/// Checks the size as checkSize does, copies what the file has from position on, and returns the
+/// count, which is below sizeBytes only near the end.
+int readAt(detail::MemoryFile const& file, __int64 position, void* target, int sizeBytes,
+           char const* function) {
+    checkSize(function, sizeBytes);
+    return file.read(position, target, sizeBytes);
+}
+
+/// The size of all pieces together. It is summed in __int64, so many int-sized pieces cannot
+/// overflow the total.
+__int64 getTotalSize(IGatherOutStream::Piece const* pieces, int count) {
+    __int64 sizeBytes = 0;
+    for (int i = 0; i < count; ++i)
+        sizeBytes += pieces[i].sizeBytes;
+    return sizeBytes;
+}
 
 /// Keeps the file, so that the range stays locked when the stream has gone.
 class CMemoryRangeLock : public CBase, public virtual IStreamLock {
 public:
-    // end is one past the last locked byte, i.e. position + length.
     CMemoryRangeLock(std::shared_ptr<detail::MemoryFile> file, detail::RangeLocks::Owner owner,
-                     __int64 begin, __int64 end)
-        : m_file(std::move(file)), m_owner(owner), m_begin(begin), m_end(end) {}
+                     ByteRange const& range)
+        : m_file(std::move(file)), m_owner(owner), m_range(range) {}
     CMemoryRangeLock(CMemoryRangeLock const&) = delete;
     CMemoryRangeLock& operator=(CMemoryRangeLock const&) = delete;
     // Unlocks with exactly the owner and bounds that were passed to tryLock.
-    ~CMemoryRangeLock() override { m_file->unlock(m_owner, m_begin, m_end); }
+    ~CMemoryRangeLock() override { m_file->unlock(m_owner, m_range.begin, m_range.end); }
 
 private:
     std::shared_ptr<detail::MemoryFile> m_file;
     detail::RangeLocks::Owner m_owner;
-    __int64 m_begin;
-    __int64 m_end;
+    ByteRange m_range;
 };
 
 } // namespace
@@ -67,27 +107,26 @@
 
 void CMemoryFileStream::seek(__int64 position) {
     getFile();
-    if (position < 0)
-        detail::throwBadPosition(m_uri, position);
+    checkPosition(m_uri, position);
     m_position = position;
 }
 
 P<IStreamLock> CMemoryFileStream::lockRange(__int64 position, __int64 length, LockType type) {
     detail::MemoryFile& file = getFile();
-    if (position < 0)
-        detail::throwBadPosition(m_uri, position);
+    checkPosition(m_uri, position);
     // Zero or negative lengths are rejected, as are ranges whose end would exceed the largest
     // __int64.
-    if (length < 1 || length > kMaxLengthBytes - position)
+    std::optional<ByteRange> const range = tryMakeRange(position, length);
+    if (length < 1 || !range)
         detail::throwBadLength(m_uri, length);
     bool const exclusive = type == Exclusive;
     // A shared lock is allowed on a read-only stream; an exclusive lock needs ReadWrite.
     if (exclusive && m_access != ReadWrite)
         detail::throwReadOnly(m_uri);
     // No waiting: a conflicting range fails at once.
-    if (!file.tryLock(m_lockOwner, position, position + length, exclusive))
+    if (!file.tryLock(m_lockOwner, range->begin, range->end, exclusive))
         detail::throwRangeLocked(m_uri, position, length);
-    return makeObject<CMemoryRangeLock>(m_file, m_lockOwner, position, position + length);
+    return makeObject<CMemoryRangeLock>(m_file, m_lockOwner, *range);
 }
 
 // Only this stream's reference is dropped; locks still held keep the file alive until they are
@@ -97,21 +136,18 @@
 }
 
 void CMemoryFileStream::read(void* target, int sizeBytes) {
-    detail::MemoryFile const& file = getFile();
-    if (sizeBytes < 0)
-        detail::throwBadSize("CMemoryFileStream::read", sizeBytes);
+    int const count =
+        readAt(getFile(), m_position, target, sizeBytes, "CMemoryFileStream::read");
     // The position advances only after a complete read, so after a short read it is unchanged.
-    if (file.read(m_position, target, sizeBytes) < sizeBytes)
+    if (count < sizeBytes)
         detail::throwUnexpectedEnd(m_uri, m_position, sizeBytes);
     m_position += sizeBytes;
 }
 
 // Advances by the number of bytes actually copied, which can be fewer than requested near the end.
 int CMemoryFileStream::readLax(void* target, int sizeBytes) {
-    detail::MemoryFile const& file = getFile();
-    if (sizeBytes < 0)
-        detail::throwBadSize("CMemoryFileStream::readLax", sizeBytes);
-    int const count = file.read(m_position, target, sizeBytes);
+    int const count =
+        readAt(getFile(), m_position, target, sizeBytes, "CMemoryFileStream::readLax");
     m_position += count;
     return count;
 }
@@ -137,8 +173,7 @@
 // The barrier is ignored, because a write into memory is complete as soon as it returns.
 void CMemoryFileStream::write(void const* source, int sizeBytes, IWriteBarrier*) {
     getWritableFile();
-    if (sizeBytes < 0)
-        detail::throwBadSize("CMemoryFileStream::write", sizeBytes);
+    checkSize("CMemoryFileStream::write", sizeBytes);
     // The zero-size early return comes after the checks, so a closed or read-only stream still
     // throws.
     if (sizeBytes == 0)
@@ -172,13 +207,9 @@
 
 void CMemoryFileStream::writePieces(__int64 position, Piece const* pieces, int count) {
     detail::MemoryFile& file = getWritableFile();
-    if (position < 0)
-        detail::throwBadPosition(m_uri, position);
-    // Piece sizes are summed in __int64, so many int-sized pieces cannot overflow the total.
-    __int64 sizeBytes = 0;
-    for (int i = 0; i < count; ++i)
-        sizeBytes += pieces[i].sizeBytes;
-    if (position > kMaxLengthBytes - sizeBytes)
+    checkPosition(m_uri, position);
+    __int64 const sizeBytes = getTotalSize(pieces, count);
+    if (!tryMakeRange(position, sizeBytes))
         detail::throwTooLong(m_uri, position, sizeBytes);
     // Pieces are written one after another, so if one fails, the pieces before it stay in the
     // file.
